`Font::fit` only needs the width and height of a line's ink, but today it gets them by drawing the line in full at each size it tries. It rasterizes the glyphs, copies their coverage and builds a mask, then throws everything away. Make `fit` find the size without drawing anything. It must return the same sizes as now, including 4 when no larger size fits, and `render` must give the same masks, baselines and origins. One difference is acceptable: a glyph that loads but cannot be rasterized may now fail only in `render`.

`Font::fit` counts down from `max_pixels` and calls `render` at each size. From the returned `Text` it reads only `t.mask.w` and `t.mask.h`, compares them with `w` and `h`, and lets the rest go. The question it asks is how large the ink is, but the answer it pays for is a finished picture of the line.

The price of that picture is visible in `render`. Each glyph is loaded and passed to `FT_Render_Glyph`, its bitmap is copied byte by byte into `g.cover`, and a `Plane` of doubles is allocated for the common box. Every covered byte is then divided by 255 and added into that plane. None of this affects the width and height, which are fixed as soon as the pen walk has produced `x0`, `y0`, `x1` and `y1`.

The work also grows with the size, and `fit` begins at the large end. The presents picture asks for a name within 236 by 64 starting at 120 pixels, then renders the same name at the size it gets back. If the right size were 40, the present lines would draw 81 complete masks, from 120 down to 40, and discard all of them before the real `render` starts. If a line at 120 pixels had ink 700 wide and 90 high, that one rejected mask would hold 63000 doubles.

So I want to separate layout from drawing. Two operations need the same pen walk: kerning between neighbours, the advance, the tracking, and the rounding of the 26.6 pen to whole pixels. What differs is what happens once a glyph is in the slot. I put the walk in `walk_line`, which loads each glyph and hands the slot and the whole-pixel pen position to a callable. `render` passes one that rasterizes and copies, and `measure_line` passes one that only extends a box.

The simplest alternative is a second loop in `fit` that repeats the kerning and advance arithmetic without the drawing. I don't want that, because `fit` and `render` must agree to the pixel. If somebody later adjusted tracking or kerning in one loop and forgot the other, a heading would be chosen at a size whose real ink no longer fits. With a single walk, such a change reaches both.

Another alternative is to search by halves instead of counting down. That assumes the ink box never shrinks as the size grows, and hinting and pixel rounding make that unsafe to rely on. The existing comment says the first size that fits is the largest, and this holds for a downward scan whatever the box does between sizes. I keep the scan and make each step cheaper.

For the measurement I use `FT_Outline_Get_CBox` on the loaded outline, which needs the `FT_OUTLINE_H` include. The control box is in 26.6 units, so I take the floor of the minimum sides and the ceiling of the maximum sides. That is the grid fitting FreeType uses to size a bitmap in normal render mode with no extra origin, so the box should match `bitmap_left`, `bitmap_top`, `width` and `rows` exactly. The whole equivalence rests on this, so it is the first thing a test should guard.

Take a glyph whose control box runs from 70 to 650 in x and from -10 to 770 in y, with the pen at 650. Under the present lines the bitmap has `bitmap_left` 1, width 10, `bitmap_top` 13 and 14 rows, so `g.x` is 11 and `g.y` is -13. Under the new lines `left` is 70 >> 6, which is 1, and `right` is 713 >> 6, which is 11. `top` is 833 >> 6, which is 13, and `bottom` is -10 >> 6, which is -1. The box therefore receives x 11, y -13, width 10 and height 14, the same four numbers without rasterizing a pixel.

A font can also supply a glyph as a ready-made bitmap, and such a slot has no outline to measure. `measure_line` checks `slot->format` and in that case reads the bitmap's own placement and size, which are already valid after loading. The fonts these pictures use are probably all outlines, but without the branch such a glyph would be measured from an outline that doesn't describe it.

The four loose integers for the common box become a small `Box` that both callables fill through `add`. It keeps the present rule that a glyph with no width or no height leaves the box alone, while `walk_line` still moves the pen past it. Its `w` and `h` return 0 when no ink was added. This matters for an empty string or a single space: today `render` returns a default `Text` whose mask is 0 by 0, so `fit` accepts `max_pixels` at once for any non-negative limits. Subtracting the untouched `INT_MAX` and `INT_MIN` would overflow instead.

I leave `render` drawing from the bitmaps it actually gets. It would be possible to measure first, allocate the mask and add each glyph straight into it, which would save the copies in `Glyph`. The mask's bounds would then depend on the outline box matching the raster, whereas now they come from the very bitmaps being written. `render` runs once per line of text, so I prefer to keep its box self-evidently right and its output unchanged.

I considered leaving the walk as soon as the box exceeds `w` or `h`, since it can only grow. It would save a few glyph loads at the large sizes, but a glyph late in the line that cannot be loaded would then go unnoticed at those sizes. I let the walk finish, so a load failure still raises "cannot render a glyph" from `fit` as it does now. A failure in `FT_Render_Glyph` itself can no longer come from `fit`, because `fit` no longer calls it; `render` still raises the same message for it. Decoding the UTF-8 doesn't depend on the size, so `fit` does that once before the loop.

The most useful test computes the old answer independently: scan down from `max_pixels`, call `render` at each size, and take the first one above 4 whose mask fits, or 4 if there is none. `fit` should return the same number. Inputs worth using are a heading with tracking 3 in a 200 by 30 box, a word with kerned pairs, a letter with a descender, a string holding a space, and the empty string. A box too small for any size should still give 4.

The second thing to pin is that `render` hasn't moved. For a few strings and sizes, the mask's width, height and values, together with `baseline` and `origin`, should be identical before and after. The pen arithmetic is carried over as it stands, including the rule that the fraction stays in `pen`, so I expect exact equality and would not accept a tolerance. The comment at the top also has to change, because it says `Font::fit` repeats the drawing at falling sizes, and that stops being true.

@@ -1,13 +1,15 @@
 /*
  * Renders a line of UTF-8 text with FreeType into a coverage mask cropped to its ink. Font::render
  * lays the glyphs out along a pen, collecting their bitmaps and common bounding box, then adds
- * them into a mask of that size; Font::fit repeats this at falling sizes. A Font must be destroyed
- * before the FontLibrary it was opened with, since closing the library also frees its faces.
+ * them into a mask of that size; Font::fit lays the line out the same way at falling sizes, but
+ * takes the box from the glyph outlines and draws nothing. A Font must be destroyed before the
+ * FontLibrary it was opened with, since closing the library also frees its faces.
  */
 #include "tools/pictures/fonts.hpp"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <climits>
@@ -42,6 +44,67 @@
   std::vector<std::uint8_t> cover;
 };
 
+// The ink of a line, relative to the pen start on the baseline; x1 and y1 lie just past it.
+struct Box {
+  int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
+
+  bool empty() const { return x0 == INT_MAX; }
+  int w() const { return empty() ? 0 : x1 - x0; }
+  int h() const { return empty() ? 0 : y1 - y0; }
+  void add(int x, int y, int width, int height) {
+    // A space has no ink, so it leaves the box alone.
+    if (width <= 0 || height <= 0) return;
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x + width);
+    y1 = std::max(y1, y + height);
+  }
+};
+
+// Moves the pen along the line and calls visit(pen_x, slot) for each glyph, loaded but not rendered.
+template <class Visit>
+void walk_line(FT_Face face, int pixels, const std::vector<char32_t>& text, int tracking, Visit visit) {
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0)
+    throw std::runtime_error("cannot set the font size");
+
+  long pen = 0;  // 26.6 fixed point
+  FT_UInt previous = 0;
+  for (char32_t cp : text) {
+    FT_UInt gi = FT_Get_Char_Index(face, cp);
+    // Index 0 means the font lacks the character, so neither the first letter nor a missing
+    // neighbour is kerned.
+    if (previous && gi && FT_HAS_KERNING(face)) {
+      FT_Vector k{};
+      FT_Get_Kerning(face, previous, gi, FT_KERNING_DEFAULT, &k);
+      pen += k.x;
+    }
+    if (FT_Load_Glyph(face, gi, FT_LOAD_DEFAULT) != 0) throw std::runtime_error("cannot render a glyph");
+    // A pen of 650 is 10 whole pixels; the fraction stays in pen, so rounding does not add up.
+    visit(static_cast<int>(pen >> 6), face->glyph);
+    pen += face->glyph->advance.x + tracking * 64;
+    previous = gi;
+  }
+}
+
+// The box Font::render would crop to, without rendering.
+Box measure_line(FT_Face face, int pixels, const std::vector<char32_t>& text, int tracking) {
+  Box ink;
+  walk_line(face, pixels, text, tracking, [&](int pen_x, FT_GlyphSlot slot) {
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) {  // stored as a bitmap, so its size is known
+      ink.add(pen_x + slot->bitmap_left, -slot->bitmap_top, static_cast<int>(slot->bitmap.width),
+              static_cast<int>(slot->bitmap.rows));
+      return;
+    }
+    // Widened to whole pixels, as FreeType does to size the bitmap of an outline.
+    FT_BBox b{};
+    FT_Outline_Get_CBox(&slot->outline, &b);
+    const int left = static_cast<int>(b.xMin >> 6), right = static_cast<int>((b.xMax + 63) >> 6);
+    const int bottom = static_cast<int>(b.yMin >> 6), top = static_cast<int>((b.yMax + 63) >> 6);
+    ink.add(pen_x + left, -top, right - left, top - bottom);
+  });
+  return ink;
+}
+
 }  // namespace
 
 FontLibrary::FontLibrary() {
@@ -75,30 +138,13 @@
 Font::~Font() { FT_Done_Face(static_cast<FT_Face>(face_)); }
 
 Text Font::render(int pixels, std::string_view utf8, int tracking) const {
-  FT_Face face = static_cast<FT_Face>(face_);
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0)
-    throw std::runtime_error("cannot set the font size");
-
   std::vector<Glyph> glyphs;
-  long pen = 0;  // 26.6 fixed point
-  FT_UInt previous = 0;
-  int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
-  for (char32_t cp : decode_utf8(utf8)) {
-    FT_UInt gi = FT_Get_Char_Index(face, cp);
-    // Index 0 means the font lacks the character, so neither the first letter nor a missing
-    // neighbour is kerned.
-    if (previous && gi && FT_HAS_KERNING(face)) {
-      FT_Vector k{};
-      FT_Get_Kerning(face, previous, gi, FT_KERNING_DEFAULT, &k);
-      pen += k.x;
-    }
-    if (FT_Load_Glyph(face, gi, FT_LOAD_DEFAULT) != 0 || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
-      throw std::runtime_error("cannot render a glyph");
-    const FT_GlyphSlot slot = face->glyph;
+  Box ink;
+  walk_line(static_cast<FT_Face>(face_), pixels, decode_utf8(utf8), tracking, [&](int pen_x, FT_GlyphSlot slot) {
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) throw std::runtime_error("cannot render a glyph");
     const FT_Bitmap& bm = slot->bitmap;
     Glyph g;
-    // A pen of 650 is 10 whole pixels; the fraction stays in pen, so rounding does not add up.
-    g.x = static_cast<int>(pen >> 6) + slot->bitmap_left;
+    g.x = pen_x + slot->bitmap_left;
     // FreeType measures bitmap_top upwards, while mask rows run down.
     g.y = -slot->bitmap_top;
     g.w = static_cast<int>(bm.width);
@@ -108,27 +154,19 @@
     for (int r = 0; r < g.h; ++r)
       for (int c = 0; c < g.w; ++c)
         g.cover[static_cast<std::size_t>(r * g.w + c)] = bm.buffer[r * bm.pitch + c];
-    // A space has no ink: it leaves the box alone but still moves the pen.
-    if (g.w > 0 && g.h > 0) {
-      x0 = std::min(x0, g.x);
-      y0 = std::min(y0, g.y);
-      x1 = std::max(x1, g.x + g.w);
-      y1 = std::max(y1, g.y + g.h);
-    }
-    pen += slot->advance.x + tracking * 64;
-    previous = gi;
+    ink.add(g.x, g.y, g.w, g.h);
     glyphs.push_back(std::move(g));
-  }
+  });
   Text t;
-  if (x0 == INT_MAX) return t;
-  t.mask = Plane(x1 - x0, y1 - y0);
-  t.origin = -x0;
+  if (ink.empty()) return t;
+  t.mask = Plane(ink.w(), ink.h());
+  t.origin = -ink.x0;
   // Ink that starts 12 rows above the baseline has y0 = -12, which puts the baseline at row 12.
-  t.baseline = -y0;
+  t.baseline = -ink.y0;
   for (const Glyph& g : glyphs)
     for (int r = 0; r < g.h; ++r)
       for (int c = 0; c < g.w; ++c) {
-        double& p = t.mask.at(g.x - x0 + c, g.y - y0 + r);
+        double& p = t.mask.at(g.x - ink.x0 + c, g.y - ink.y0 + r);
         // Glyph boxes can overlap, so coverage adds up but stops at full: 0.7 and 0.5 give 1.0.
         p = std::min(1.0, p + g.cover[static_cast<std::size_t>(r * g.w + c)] / 255.0);
       }
@@ -136,10 +174,11 @@
 }
 
 int Font::fit(std::string_view utf8, int w, int h, int max_pixels, int tracking) const {
+  const std::vector<char32_t> text = decode_utf8(utf8);
   // Counts down, so the first size that fits is the largest.
   for (int px = max_pixels; px > 4; --px) {
-    Text t = render(px, utf8, tracking);
-    if (t.mask.w <= w && t.mask.h <= h) return px;
+    const Box ink = measure_line(static_cast<FT_Face>(face_), px, text, tracking);
+    if (ink.w() <= w && ink.h() <= h) return px;
   }
   return 4;
 }
